When a rename or delete fails because the category was changed or deleted elsewhere, the categories screen explains the failure but can go on showing the outdated row. The user may then act on a category that no longer exists. After such a failure, the tree should show the stored categories, with the category still selected, or its neighbour if it is gone. Other failures should behave as today.

Both handlers treat an unsuccessful write as if the tree were still right. In the edit handler, `rebuild(id)` runs only when `dialog.exec()` returns `QDialog::Accepted`, so a rename that keeps failing until the user cancels leaves the tree untouched. In the delete handler, the `!outcome.ok()` branch shows the warning and returns. That suits a full disk, but `WriteOutcome` also has the status `ChangedElsewhere`, which means that sync, or another program on the same file, changed or deleted the row after it was read. The repository's change signal probably covers sync, but it can hardly announce what another process wrote. In that case nothing here rereads the table.

I want to react to that one status and not to every failure. `Refused` says that a rule was broken and tells me nothing new about the stored rows. After `Failed` the database itself is in doubt, and a read at that moment might come back empty and blank the tree. For deletion the check fits after the warning, so the user reads the explanation before the row changes. For renaming, the dialog handles failures itself and stays open, and its `outcome()` is documented only for an accepted save. The save lambda sees every outcome, so it is the right place to note the status, in a local flag captured by reference. The flag outlives the dialog's use of it, because both belong to the same function call and the dialog is modal.

The flag has to stay set once it is set. A user may get `ChangedElsewhere`, then clear the field and be refused for an empty name, and then cancel. The tree is still outdated, so looking only at the last outcome would miss it.

The selection needs care too. If the category was only changed, `rebuild(id)` finds it again and selects it. If it was deleted, the id is no longer in the tree and `currentId()` comes back empty, so I rebuild once more with `neighbourId`. For renaming, that neighbour must be worked out before the dialog opens, while the current index still points at the category. Suppose the siblings are Food, Fuel and Rent, and another program deletes Fuel while its edit dialog is open. If the rename reports `ChangedElsewhere` and the user cancels, today Fuel stays in the tree; with the new behaviour Fuel disappears and Rent is selected. If Fuel was instead renamed to Petrol, the tree shows Petrol, still selected.

A test should change the table through a second connection, so that no signal hides the problem, and then cover both rename and delete with the row gone and with the row merely changed. It should also pin down that a `Failed` deletion still shows its warning and does not trigger the new reread. I still have to check which of these situations the category service reports as `ChangedElsewhere`, since the screen relies on that status. A successful rename still ends in `rebuild(id)`, and the warning text for deletion does not change.

@@ -66,10 +66,25 @@
     // With nothing selected, the Edit action and F2 do nothing.
     if (id.isEmpty())
         return;
+    // The neighbour is worked out before the dialog opens, while the current index still points at
+    // the category being edited.
+    const QString neighbourId = neighbourOf(m_tree->currentIndex());
+    bool changedElsewhere = false;
     CategoryNameDialog dialog(tr("Edit Category"), m_model->categoryAt(m_tree->currentIndex()).name,
-        [this, id](const QString& name) { return m_appState->categoryService()->rename(id, name); }, this);
-    if (dialog.exec() == QDialog::Accepted)
+        [this, id, &changedElsewhere](const QString& name) {
+            const WriteOutcome outcome = m_appState->categoryService()->rename(id, name);
+            // Stays set through later tries: the tree is out of date whatever they come to.
+            if (outcome.status == WriteOutcome::Status::ChangedElsewhere)
+                changedElsewhere = true;
+            return outcome;
+        }, this);
+    // A cancelled dialog leaves the tree alone, unless a try showed that the tree is out of date.
+    if (dialog.exec() == QDialog::Accepted || changedElsewhere) {
         rebuild(id);
+        // The category itself may be gone; the selection then moves on as after a deletion.
+        if (currentId().isEmpty())
+            rebuild(neighbourId);
+    }
 }
 
 void CategoriesScreen::onDeleteCategory()
@@ -91,6 +106,13 @@
     if (!outcome.ok()) {
         QMessageBox::warning(this, tr("Delete Category"),
             tr("The category could not be deleted.\n\n%1").arg(outcome.message));
+        // The tree still shows the category as it was before the change made elsewhere. After any
+        // other failure it is left alone.
+        if (outcome.status == WriteOutcome::Status::ChangedElsewhere) {
+            rebuild(id);
+            if (currentId().isEmpty())
+                rebuild(neighbourId);
+        }
         return;
     }
     // The neighbour is selected, so the selection moves on instead of vanishing with the deleted
